The tests for the full scripts of a key build a script from a row list only in the default loot format, and their scripts are short enough for a single INSERT. So nothing here notices if a key column other than `entry`, named columns, quoted text cells, checks against the column types, or the limit on statement size stops working. Please cover these cases, running the accepted scripts on the test server and comparing the stored rows. Also cover the refusal of a key or cell that is not a number, and the size limit for scripts made from stored rows.

The test that replaces a key from a row list calls `buildFullScriptFromRows` with a table, a list and a key, and leaves the fourth argument at its default, `lootRowFormat()`. That default writes number cells under `entry`. `RowScriptFormat` offers more: `keyColumn`, `columnList`, `cells`, `textCells`, `types` and `maxStatementBytes`. A regression in how any of these handles a value other than its default would pass these tests unnoticed. The pages that use other formats probably depend on them, so the gap is worth closing.

The script from stored rows has a similar gap. The second-to-last check there asks for exactly one row separator in the loot script of entry 100, so it covers two rows in one INSERT. The header promises that rows are spread over several INSERT statements when one would exceed the limit, and two short rows can never get there.

I want these cases to run against the server rather than compare script text. The fixture already has `run`, which fails with the log and the script, and `rowsOf`, which turns a result into comparable strings. The header gives the statement text for the plain form from rows, but not the exact spacing once a column list is present. Comparing the stored rows avoids pinning text that is not promised, and it checks what matters to the user.

For quoted texts I use `creature_addon`, because its `auras` column holds text and its key is `guid`. One format then covers the key column, the column list, a cell count of 3 and a text cell at index 2. The three values are `It's here`, `007` and an empty text. The first needs its quote escaped, the second has to keep its zeros, and the third has to be stored as an empty text and not as NULL, which `rowsOf` would show as `<NULL>`.

Each pass of that loop writes guid 5 again, so the DELETE on `guid` has to work or the next INSERT probably collides with the row already stored. For `007` the expected row is `5|1|007`; if the cell went out unquoted, the server would most likely store `7`. After the loop I clear `textCells` and offer `It's here` once more. The builder must then refuse it, which shows that `textCells` is what lets a text through.

The column check needs a value that tells the two modes apart. An item of `9.5` does: it is a number, so the default format accepts it, but it is not whole, so the format from `withColumnTypes` must raise `OrvError`. A word in that cell would be refused in both modes and prove nothing about the types. Once the item is set to `9`, the typed script runs and entry 100 holds the single row `100|9|2.5`, replacing the two fixture rows.

The refusal of non-numbers belongs in the existing replacement test, where a filled list is at hand. With `Linen Cloth` as the key the builder must throw, and it must also throw when the same text sits in the item cell under the valid key 100. Both checks only build a script, so they leave the database as the earlier checks found it. They come last in that test because `setCells` alters the list.

For the size limit I choose 2000 bytes and 200 rows. The shortest of these rows, written without any blanks, is `(100,1,2.5,0,1,1,0,0,0)`, which takes 23 bytes, so the rows alone come to at least 4600 bytes and cannot fit in one statement of 2000. Under the default limit of 1000 * 1000 bytes the same list would fit in one INSERT. A much smaller limit would be a fragile choice, because it could approach the size of one statement head plus one row, and the header does not say what happens there.

Checking the limit needs the statements one by one. A small helper splits the script at each semicolon, trims the parts and looks at those that start with `INSERT INTO`. It requires more than one and requires each to stay within the limit in UTF-8 bytes. This simple split is safe only because the loot values are all numbers, and the helper's comment has to say so. I do not assert the exact number of INSERT statements, since how tightly the builder packs rows is its own choice.

`buildFullScriptFromTable` takes no limit from its caller; it uses the server's packet size. Forcing a split through it would mean building a very large table or changing a server setting. The header also declares `appendInsertStatements`, the INSERT part of that function, and it accepts a limit. I therefore put a DELETE for entry 300 in front of its output and run the result, which tests the same splitting with 200 small rows.

That case compares all columns of entry 300 before and after the script runs, so a row lost or written twice at a statement boundary shows up. I read the column types with `columnTypes`, and I include its header directly rather than rely on another header to bring it in. The query sits in a block of its own, so its cursor is closed before the script locks the tables.

On the row list side, a count of 200 alone could hide a wrong item, so I also ask for the smallest and largest item and expect `200|1|200`. Items 1 to 200 under one entry should be distinct keys. Only the tests change, so the builders' behaviour stays as it is. The opening comment of the file should mention the formats and the statement limit, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Row lists filled from the real server and the full scripts of a key: from the list and from
-// the stored rows, executed back into the database.
+// the stored rows, executed back into the database. Scripts from the list are also built in other
+// formats than the loot one, and both kinds with a statement limit that needs several INSERTs.
 #include "base/OrvError.h"
+#include "binding/ColumnTypes.h"
 #include "binding/RowListScripts.h"
 #include "binding/ScriptExecution.h"
 #include "db/Query.h"
@@ -35,6 +37,24 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// A statement limit that 200 loot rows exceed several times over.
+constexpr qsizetype kSmallStatementBytes = 2000;
+
+// Expects more than one INSERT in the script, each within kSmallStatementBytes. Statements are
+// split at every ";", so the script's values must hold none.
+void expectSplitInserts(const QString& script)
+{
+    int inserts = 0;
+    for (const QString& part : script.split(QLatin1Char(';'))) {
+        const QString statement = part.trimmed();
+        if (!statement.startsWith(QStringLiteral("INSERT INTO")))
+            continue;
+        ++inserts;
+        EXPECT_LE(statement.toUtf8().size(), kSmallStatementBytes);
+    }
+    EXPECT_GT(inserts, 1);
 }
 
 class BindingRowList : public ::testing::Test {
@@ -131,6 +151,67 @@
     run(buildFullScriptFromRows(t, empty, QStringLiteral("100")));
     EXPECT_TRUE(rowsOf(c, QStringLiteral("SELECT * FROM creature_loot_template WHERE entry = 100")).isEmpty());
     EXPECT_EQ(rowsOf(c, QStringLiteral("SELECT COUNT(*) FROM creature_loot_template")), QStringList{"1"});
+    // A key or a cell that is not a number is refused.
+    EXPECT_THROW(buildFullScriptFromRows(t, list, QStringLiteral("Linen Cloth")), OrvError);
+    list.setCells(0, {"100", "Linen Cloth"});
+    EXPECT_THROW(buildFullScriptFromRows(t, list, QStringLiteral("100")), OrvError);
+}
+
+TEST_F(BindingRowList, FullScriptFromRowsQuotesTextCells)
+{
+    // Another key column, three named columns, and a text in the last cell.
+    const TableRef addon{QString(), QStringLiteral("creature_addon")};
+    RowScriptFormat format;
+    format.keyColumn = QStringLiteral("guid");
+    format.columnList = QStringLiteral("`guid`,`mount`,`auras`");
+    format.cells = 3;
+    format.textCells = {2};
+    RowList list(3);
+    list.appendRow({"5", "1", ""});
+    // Each script replaces the row the one before it wrote.
+    for (const char* auras : {"It's here", "007", ""}) {
+        const QString text = QString::fromLatin1(auras);
+        list.setCells(0, {"5", "1", text});
+        run(buildFullScriptFromRows(addon, list, QStringLiteral("5"), format));
+        EXPECT_EQ(rowsOf(c, QStringLiteral("SELECT guid, mount, auras FROM creature_addon")),
+                  QStringList{QStringLiteral("5|1|%1").arg(text)});
+    }
+    // The same text in a cell that is not listed as a text is refused.
+    format.textCells.clear();
+    list.setCells(0, {"5", "1", "It's here"});
+    EXPECT_THROW(buildFullScriptFromRows(addon, list, QStringLiteral("5"), format), OrvError);
+}
+
+TEST_F(BindingRowList, FullScriptFromRowsChecksColumnTypes)
+{
+    const TableRef t{QString(), QStringLiteral("creature_loot_template")};
+    RowList list(10);
+    list.appendRow({"100", "9.5", "2.5", "0", "1", "1", "0", "0", "0"});
+    // 9.5 is a number, but the item column takes whole numbers: only the typed format refuses it.
+    const RowScriptFormat typed = withColumnTypes(c, t, lootRowFormat());
+    EXPECT_NO_THROW(buildFullScriptFromRows(t, list, QStringLiteral("100")));
+    EXPECT_THROW(buildFullScriptFromRows(t, list, QStringLiteral("100"), typed), OrvError);
+    list.setCells(0, {"100", "9"});
+    run(buildFullScriptFromRows(t, list, QStringLiteral("100"), typed));
+    EXPECT_EQ(rowsOf(c, QStringLiteral("SELECT entry, item, ChanceOrQuestChance FROM creature_loot_template "
+                                       "WHERE entry = 100")),
+              QStringList{"100|9|2.5"});
+}
+
+TEST_F(BindingRowList, FullScriptFromRowsSplitsLongInserts)
+{
+    const TableRef t{QString(), QStringLiteral("creature_loot_template")};
+    RowList list(10);
+    for (int item = 1; item <= 200; ++item)
+        list.appendRow({"100", QString::number(item), "2.5", "0", "1", "1", "0", "0", "0"});
+    RowScriptFormat format = lootRowFormat();
+    format.maxStatementBytes = kSmallStatementBytes;
+    const QString script = buildFullScriptFromRows(t, list, QStringLiteral("100"), format);
+    expectSplitInserts(script);
+    run(script);
+    EXPECT_EQ(rowsOf(c, QStringLiteral("SELECT COUNT(*), MIN(item), MAX(item) FROM creature_loot_template "
+                                       "WHERE entry = 100")),
+              QStringList{"200|1|200"});
 }
 
 TEST_F(BindingRowList, FullScriptFromTableRestoresTheRows)
@@ -176,4 +257,21 @@
     // The two rows of entry 100 share one INSERT, separated by exactly one "),\r\n(".
     EXPECT_EQ(loot.count(QStringLiteral("),\r\n(")), 1);
     EXPECT_TRUE(loot.endsWith(QStringLiteral(");\r\n")));
-}
+
+    // Rows beyond the statement limit: several INSERTs, which together restore every row.
+    QStringList values;
+    for (int item = 1; item <= 200; ++item)
+        values << QStringLiteral("(300, %1, 2.5, 0, 1, 1, 0, 0, 0)").arg(item);
+    c.exec(QStringLiteral("INSERT INTO creature_loot_template VALUES %1").arg(values.join(QStringLiteral(", "))));
+    const QString stored = QStringLiteral("SELECT * FROM creature_loot_template WHERE entry = 300 ORDER BY item");
+    const QStringList longBefore = rowsOf(c, stored);
+    const TableRef lootTable{QString(), QStringLiteral("creature_loot_template")};
+    QString split = QStringLiteral("DELETE FROM `creature_loot_template` WHERE `entry`=300;\r\n");
+    {
+        db::Query q(c, stored);
+        appendInsertStatements(split, q, lootTable, columnTypes(c, lootTable), kSmallStatementBytes);
+    }
+    expectSplitInserts(split);
+    run(split);
+    EXPECT_EQ(rowsOf(c, stored), longBefore);
+}
